Tidy how a retained frame is drawn, with no change in behaviour. At present `draw` rewrites its `whole` argument twice, so the name means something different at each step. It also prepares the bounds and changed rectangles for a partial frame itself, while a whole frame's bounds are filled in by `drawWhole`. The rounding to whole pixels is written out separately for x and y. I want each decision and each calculation to live in one place, so the paired frame state is easier to keep consistent. Pixels, return values and `lastChanges()` must stay as they are.

`draw` answers two questions with one variable. It first widens `whole` with the reasons the old pixels cannot serve as a base: nothing known, another window size, or other bars. It then compares the commands, and after that widens `whole` again with `!targetKeepsPixels`. The comparison only works because it sits between the two assignments. Anyone who merges them, which looks like a harmless cleanup, makes an unchanged frame redraw fully on a target that loses its pixels.

The second awkward point is who fills in the state. For a whole frame, `drawWhole` fills `nextBounds_` while it paints. For a partial frame, `draw` calls `FrameDamage::between`, moves the result into `nextBounds_` and `changes_`, and only then calls `drawChanges`, with a comment saying that `drawChanges` relies on those bounds. `changes_` is also cleared in `draw` for both paths, although the partial path overwrites it straight away. The two functions look like equals, but one does its complete job and the other depends on preparation by its caller.

I replace the reassigned parameter with a constant, `stale`, that holds only the first question. The early return tests `!stale` together with equal commands, and the branch tests `stale || !targetKeepsPixels`. The order of the tests is unchanged, but each condition now has one meaning for the whole function. The window size goes into local `width` and `height`, because `draw` otherwise asks the viewport for it in the staleness test, in the `drawChanges` call and again when it stores the size.

The damage comparison moves into `drawChanges`, which already has the painter and a `commands` reference to the new frame. In return, `drawWhole` clears `changes_` itself. Both functions then have the same contract: when they return, `nextBounds_` describes the new frame's commands and `changes_` holds the rectangles redrawn in part, with none for a whole frame. That contract matters because the swaps that follow turn `nextBounds_` into `shownBounds_`, which the next comparison reads. I add it to the comment at the top, where the shown and next pairs are already explained.

The return value can then be settled where the path is chosen. `drawn` starts as `Drawn::Whole`, and the partial branch sets it from `changes_.empty()`. Today the function tests `whole` a second time after the swaps to recover what it already knew. Nothing between the branch and the return touches `changes_`, so deciding earlier gives the same answer. A partial frame whose commands differ but which has no rectangles to redraw must still report `Drawn::Nothing`, and the swaps must still run for it so that the new commands become the shown ones.

I considered folding `drawWhole` and `drawChanges` into one routine that treats a whole frame as a single rectangle covering the window. They do share a sequence of black, bars and commands, but a whole frame uses `SDL_RenderClear` with no clip and measures each command just before painting it. Merging them would change the renderer calls and the order in which text is measured and drawn, and that is more risk than a cleanup should carry. Both functions are also declared in the class, so I keep their signatures.

The last duplication is in `pixelsOf`, which writes the same floor, ceiling and clamping once for x and once for y, and then clamps both extents again in the return statement. I move the calculation for one axis into a file-local `spanOf`, which returns a start and a count, and `pixelsOf` calls it for each axis. The comment about rounding outward moves with it and describes a single span. As a free function in the unnamed namespace, it needs nothing from the class declaration.

Take a rectangle with x 10.4, y 20, width 5.2 and height 8 on a 540 by 960 target. The present lines give `x0` 10 and `x1` 16, because 15.6 rounds up, and so the pixels {10, 20, 6, 8}. `spanOf(10.4, 5.2, 540)` gives start 10 and count 6, and the y axis gives start 20 and count 8, which is the same rectangle. A rectangle at x 600 with width 10 starts at 600 and ends at the limit of 540. The difference is negative, so the extent is clamped to 0 in both versions and `drawChanges` still skips it.

For the decision, take a known frame with the same window size and the same bars. If the commands are equal and `targetKeepsPixels` is false, `whole` is still false at the comparison today and `draw` returns `Drawn::Nothing`; with the new lines `stale` is false and the result is the same. If one command differs, the second assignment makes `whole` true today and the frame is drawn whole. The new branch condition is true for the same reason, and `drawn` keeps its initial `Drawn::Whole`.

The ordering inside `drawChanges` needs care. The comparison must finish before the loop over `changes_` begins, and `shown_` and `shownBounds_` must still describe the old frame at that moment. They do, because `draw` swaps only after the drawing. The `commands` reference stays valid as well, since `next_` is not modified until that swap. The early return never touched `changes_` and still does not, so the list survives an unchanged frame exactly as it does now.

Tests should pin down the results rather than the new structure. Useful cases are an unchanged frame on a target that does not keep its pixels, which must report nothing drawn, and a changed frame on the same target, which must report whole. A partial frame followed by a whole one should leave `lastChanges()` empty. A further partial frame after that should match a fresh whole drawing pixel for pixel, which would expose bounds that no longer line up with their commands.

@@ -2,7 +2,9 @@
  * Records the new frame, decides between drawing nothing, the changed rectangles or everything,
  * and then makes the new frame the shown one. The commands, their bounds and the bars are kept in
  * shown and next pairs that must move together, since the next comparison relies on all three
- * describing what is on the target. Presenting is left to the caller.
+ * describing what is on the target. Drawing whole and drawing the changes each leave the new
+ * frame's bounds and the rectangles redrawn in part (none for a whole frame) ready for that move.
+ * Presenting is left to the caller.
  */
 #include "backends/sdl/RetainedFrame.h"
 
@@ -19,14 +21,25 @@
 namespace ww {
 
 namespace {
-// The whole pixels covering r, within the target.
+// A run of whole pixels along one axis.
+struct PixelSpan {
+  int start, count;
+};
+
+// The whole pixels covering `length` from `from` on, within 0 to limit. Rounds outward so partly
+// covered pixels are included: 10.4 with length 5.2 gives pixels 10 up to 16, a count of 6. A span
+// wholly outside comes out with a count of zero.
+PixelSpan spanOf(float from, float length, int limit) {
+  const int start = std::max(0, static_cast<int>(std::floor(from)));
+  const int end = std::min(limit, static_cast<int>(std::ceil(from + length)));
+  return {start, std::max(0, end - start)};
+}
+
+// The whole pixels covering r, within the target. Wholly outside: zero width or height.
 SDL_Rect pixelsOf(const PixelRect& r, int width, int height) {
-  // Rounds outward so partly covered pixels are included: x 10.4 with width 5.2 gives pixels 10 up
-  // to 16, a width of 6. A rectangle wholly outside comes out with zero width or height.
-  const int x0 = std::max(0, static_cast<int>(std::floor(r.x))), y0 = std::max(0, static_cast<int>(std::floor(r.y)));
-  const int x1 = std::min(width, static_cast<int>(std::ceil(r.x + r.w)));
-  const int y1 = std::min(height, static_cast<int>(std::ceil(r.y + r.h)));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const PixelSpan across = spanOf(r.x, r.w, width);
+  const PixelSpan down = spanOf(r.y, r.h, height);
+  return {across.start, down.start, across.count, down.count};
 }
 }  // namespace
 
@@ -35,26 +48,22 @@
   next_.clear();
   SceneDrawer::draw(world, next_, viewport);
   nextBars_ = LetterboxBars(next_.commands(), viewport);
+  const int width = viewport.windowWidth(), height = viewport.windowHeight();
   // Any of these makes the old pixels useless as a base: none known, another window size, or
   // another backdrop in the bars.
-  whole = whole || !known_ || viewport.windowWidth() != width_ || viewport.windowHeight() != height_ ||
-          nextBars_ != shownBars_;
+  const bool stale = whole || !known_ || width != width_ || height != height_ || nextBars_ != shownBars_;
   // Tested before targetKeepsPixels is considered, so an unchanged frame costs no drawing even on
   // a target that loses its pixels.
-  if (!whole && next_.commands() == shown_.commands()) return Drawn::Nothing;
-  whole = whole || !targetKeepsPixels;
+  if (!stale && next_.commands() == shown_.commands()) return Drawn::Nothing;
   SdlPainter painter(renderer_, text_, shapes_);
   const SDL_Rect canvas = LetterboxBars::canvasPixels(viewport);
-  changes_.clear();
-  if (whole) {
+  Drawn drawn = Drawn::Whole;
+  if (stale || !targetKeepsPixels) {
     drawWhole(painter, canvas);
   } else {
-    FrameDamage damage = FrameDamage::between(shown_.commands(), shownBounds_, next_.commands(),
-                                              [&](size_t i) { return painter.bounds(next_.commands()[i]); });
-    // These bounds match next_'s commands index by index, which drawChanges relies on.
-    nextBounds_ = std::move(damage.nextBounds);
-    changes_ = std::move(damage.rects);
-    drawChanges(painter, canvas, viewport.windowWidth(), viewport.windowHeight());
+    drawChanges(painter, canvas, width, height);
+    // Other commands may still leave no rectangle to redraw.
+    drawn = changes_.empty() ? Drawn::Nothing : Drawn::Changes;
   }
   // Swapped only after drawing, which still reads next_; the old frame's storage is reused by the
   // next recording.
@@ -62,10 +71,9 @@
   shownBounds_.swap(nextBounds_);
   shownBars_ = std::move(nextBars_);
   known_ = true;
-  width_ = viewport.windowWidth();
-  height_ = viewport.windowHeight();
-  if (whole) return Drawn::Whole;
-  return changes_.empty() ? Drawn::Nothing : Drawn::Changes;
+  width_ = width;
+  height_ = height;
+  return drawn;
 }
 
 void RetainedFrame::drawWhole(SdlPainter& painter, const SDL_Rect& canvas) {
@@ -75,6 +83,8 @@
   SDL_RenderClear(renderer_);
   nextBars_.draw(painter, renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, &canvas);
+  // Nothing is redrawn in part here, so no rectangles are left from an earlier frame.
+  changes_.clear();
   nextBounds_.clear();
   nextBounds_.reserve(next_.commands().size());
   for (const PaintCommand& command : next_.commands()) {
@@ -86,6 +96,11 @@
 
 void RetainedFrame::drawChanges(SdlPainter& painter, const SDL_Rect& canvas, int width, int height) {
   const std::vector<PaintCommand>& commands = next_.commands();
+  FrameDamage damage = FrameDamage::between(shown_.commands(), shownBounds_, commands,
+                                            [&](size_t i) { return painter.bounds(commands[i]); });
+  // These bounds match the commands index by index, which the painting below relies on.
+  nextBounds_ = std::move(damage.nextBounds);
+  changes_ = std::move(damage.rects);
   for (const PixelRect& change : changes_) {
     const SDL_Rect pixels = pixelsOf(change, width, height);
     if (pixels.w <= 0 || pixels.h <= 0) continue;
